Make sure that an automatic end of a movie recording only ever ends the recording it was meant for. Today the maximum-duration timer and the free-space checks decide to end a recording, let go of the lock, and then end whichever recording is current. If another thread stops and restarts in that gap, the new recording is cut off with AVErrorMaximumDurationReached or AVErrorDiskFull. The new recording should carry on untouched. If a stop or a session stop lands in the gap, the delegate should hear the reason already found, still once per recording.

Three places decide that a recording must end by themselves: the start on a nearly full disk, the maximum-duration timer, and the free-space check in sessionTick. Each one decides while holding mutex_, releases it, and then calls finish, which takes the lock again and moves out whatever recording_ holds by then. The decision is about one recording, but finish receives only a code and a flag, so nothing ties the two together.

The timer shows this best, because it already tries to guard against it. It compares recording_->take with the take it was set for, and its comment says the check keeps a stale timer from ending a later recording. That holds only until the inner scope closes. A stop and a new start on another thread fit between that point and the call to finish. The program's camera screens do call stopRecording themselves, and one of them also sets a two-second maximum, so a stop close to the maximum is an ordinary event.

Take recording A with take 1, startedAt 100.0 and limit 2. At 102.0 the timer finds take 1 and releases the lock. Another thread then stops A and starts B with take 2, startedAt 102.0 and the same limit. Under the present lines, finish(AVErrorMaximumDurationReached, true) moves B out and calls writeFramesUntil with 102.0 + 2 = 104.0, two seconds ahead of the clock, so B ends at once with frames for instants that have not come. If B had no limit, the bound would be 102.0 + 0, and B would end with no frames from that call.

I want the decision to travel with the recording. Recording gets a field, ending, which is 0 until one of these three places sets it to its error code under the same hold of the lock that made the decision. finish then refuses a disk-full or maximum-duration code unless the current recording carries that same code. In the example, A carries AVErrorMaximumDurationReached, B carries 0, and the timer's call to finish returns without touching B.

The obvious alternative is to keep the lock held across the call to finish, since mutex_ is recursive. The catch is that finish also collects the sound and closes the file after its own locked block, and all of that would then run under the outer lock. Anything that asks isRecording meanwhile would wait for the file to close. Passing the take to finish would work too, but it changes a signature declared in the header, and it would not tell a stop that lands in the gap why the recording was already ending.

That stop is the other half of the problem. Today a stopRecording that arrives after the timer has decided, but before it calls finish, ends A with code 0, and the maximum is never reported. With the field set, finish takes the noted code instead and derives atMaximum from it, so A gets its frames up to 102.0 and reports the maximum. A session stop in the gap goes the same way. The timer's own call then finds either no recording or one with ending 0, so A is still reported once.

Two details need care. A disconnected camera must still write no more frames, even when the noted code replaces AVErrorDeviceWasDisconnected, so I record that fact before replacing the code. The first reason found must also stay: the timer returns when ending is already set, and sessionTick skips its free-space check in that case. Whoever set the field goes on to call finish, so the recording is not left running.

Where no other thread gets into the gap, each place sets the field and finish finds the same code straight away, so the codes and frame bounds are the same as now. Tests should keep pinning the maximum duration and the full disk, at the start and during a recording, with one callback each. A further test can stop just before the maximum, start again, and check that the second recording outlives the first one's timer. The gap itself needs a stress test in which one thread stops and restarts around the maximum while another runs the timers.

@@ -86,6 +86,10 @@
     // Serial number taken from take_, so a delayed maximum-duration timer can tell whether the
     // recording it was set for is still the current one.
     uint64_t take = 0;
+    // AVErrorDiskFull or AVErrorMaximumDurationReached once that was found for this recording, else
+    // 0. It is set under the same hold of the lock that found it, so that finish, which runs after
+    // the lock was released, can tell this recording from a newer one.
+    NSInteger ending = 0;
 };
 
 AVCaptureMovieFileOutput::AVCaptureMovieFileOutput() = default;
@@ -201,6 +205,7 @@
     r->take = ++take_;
     // Too little room for even the start of a movie: nothing is written.
     if (SimDevice::current().storage().freeBytes < minFreeDisk_) {
+        r->ending = AVErrorDiskFull;
         recording_ = std::move(r);
         lock.unlock();
         finish(AVErrorDiskFull, false);
@@ -230,11 +235,15 @@
                            {
                                std::lock_guard again(self->mutex_);
                                // If the recording was stopped, or a newer one started, the take
-                               // differs and the timer does nothing. Without this check, a stale
-                               // timer could end a later recording.
-                               if (!self->recording_ || self->recording_->take != take) {
+                               // differs and the timer does nothing. It also leaves a recording
+                               // alone that is already ending for another reason.
+                               auto& current = self->recording_;
+                               if (!current || current->take != take || current->ending != 0) {
                                    return;
                                }
+                               // Noted before the lock is released: a recording started from here
+                               // on does not carry the code, and finish leaves it running.
+                               current->ending = AVErrorMaximumDurationReached;
                            }
                            // atMaximum makes finish write frames exactly up to startedAt + limit
                            // rather than up to the present moment.
@@ -287,8 +296,10 @@
     writeFramesUntil(r, until);
     // The free-space check needs a writer; a recording started on a full disk has already been
     // finished at start.
-    if (r.writer && freeBytes(r) < minFreeDisk_) {
-        // Released before finish, which takes the lock itself.
+    if (r.writer && r.ending == 0 && freeBytes(r) < minFreeDisk_) {
+        // Noted while the lock is held, so finish ends this recording and no newer one. The lock is
+        // released first because finish also closes the file, which should not block other callers.
+        r.ending = AVErrorDiskFull;
         lock.unlock();
         finish(AVErrorDiskFull, false);
     }
@@ -303,7 +314,7 @@
 
 // The single path that ends a recording. Moving recording_ out under the lock means that when
 // stop, the timer, a tick and a session stop race, only the first one reports; the later ones find
-// nothing and return.
+// nothing, or a newer recording that is not theirs to end, and return.
 void AVCaptureMovieFileOutput::finish(NSInteger code, bool atMaximum) {
     std::unique_ptr<Recording> r;
     {
@@ -311,9 +322,21 @@
         if (!recording_) {
             return;
         }
+        // A full disk and a reached maximum were found under an earlier hold of the lock. When the
+        // current recording does not carry the code, the one it was found for has already ended.
+        bool foundEarlier = code == AVErrorDiskFull || code == AVErrorMaximumDurationReached;
+        if (foundEarlier && recording_->ending != code) {
+            return;
+        }
+        bool cameraGone = code == AVErrorDeviceWasDisconnected;
+        // A stop that comes between the finding and its finish reports the reason found first.
+        if (recording_->ending != 0) {
+            code = recording_->ending;
+            atMaximum = code == AVErrorMaximumDurationReached;
+        }
         r = std::move(recording_);
         // The frames up to now (to the maximum when that ended it), unless the camera is gone.
-        if (code != AVErrorDeviceWasDisconnected) {
+        if (!cameraGone) {
             double now = DispatchClock::uptime();
             // With the camera gone, no further frames are written.
             writeFramesUntil(*r, atMaximum ? r->startedAt + r->limit : now);
